The undo tests prove less than they promise. When a cleaned folder holds several files, just one of them is checked to be the same file on disk after undo, and an unexpected extra file would go unnoticed. I want the tests to compare the whole restored folder in a plain undo, in a restore beside a taken place and in a partial undo that is finished later. They should also show that a failed undo can be repeated with success, and that refused requests leave an existing run's quarantine intact. Undo is the user's safety net, so losses must show.

The first test writes two files, `index.db` and `pages/one.html`, and then compares the inode and device of `index.db` alone. The nested page is checked only by its text. Its name promises the same files, but the identity check covers one of two. The comment there already gives the right criterion: the same inode on the same device means that the file was moved and not copied.

The second weakness is that reading named files cannot reveal anything unexpected. A test that calls `ReadFile` on `dir + "/new"` and on the restored `old` says nothing about a third entry in either folder. That matters most in the conflict test, whose purpose is to show that undo does not merge two folders. A merge that left both expected files readable would satisfy those reads.

Two inputs make this concrete. Suppose undo moved `index.db` back but copied `pages/one.html`. Today the page still reads `<p>one</p>`, the inode comparison looks only at `index.db`, and the test passes. If both files are compared by inode, device and content, the page normally has a different inode from the one recorded before the clean, and the test fails on the `pages/one.html` entry.

For the conflict test, suppose the folder restored beside the taken place also received a copy of `new`. Today `old` still reads `old` in that folder, so the test passes. A comparison of whole folders sees two keys, `new` and `old`, where the recorded state has the single key `old`, and it fails.

So I want one helper, `filesUnder`, that walks a folder and returns a map from relative path to device, inode and content. Taking the map before the clean and comparing it after the undo covers missing files, extra files, changed text and changed identity in one assertion. I prefer this to more `statOf` pairs, because every pair names a file and so cannot notice one that nobody named. `statOf` remains the source of the identity, with its own check on `lstat`.

The keys have to be relative to the folder. In the conflict case the restored folder has a different name from the original, with the run id in a suffix, so absolute paths would never match. With relative keys, the map taken from `dir` can be compared directly with the map from the folder beside it.

A snapshot helper has one trap: two empty maps are equal. If the path were wrong in both places, the comparison would pass and prove nothing. The helper therefore records a failure when it finds no regular file, and also when the directory walk reports an error. All folders I pass to it are expected to hold at least one file. In the first test I also assert that the snapshot has two entries, which makes the fixture explicit.

I leave modification times and permission bits out of the comparison. A rename most likely keeps them, but the existing checks do not establish that, and a test should not demand something I only assume. Inode, device and content are what the first test already relies on. For a readable failure, the record gets a `PrintTo` overload that shows the inode, the device, the size and the first 20 characters of the content. Otherwise gtest would print the raw bytes of the struct.

The folder deserves a case of its own with less convenient content. An empty file, a hidden file, a name with spaces and a file four folders down are where a walk that copies piece by piece tends to go wrong. A subfolder without files is not in the map, because the map records regular files, so that test checks the subfolder separately with `is_directory`. The output still reports one item, since the folder is cleaned as one.

The partial undo test finishes with a second undo and checks its exit code and its output. That output is a claim by the program, and the file on disk is the evidence. I take snapshots of the cache and of the log folder before the clean and compare both after the second undo. This pins down that the log survived the failed attempt, and that the second undo did not disturb the cache restored by the first one.

The test where both items fail checks only the exit code and the error lines. The more important question for a user is whether the run can still be undone afterwards. Once the file in the way is removed, the same id should restore both items with exit code 0. I check that `restored` has two entries and that `cachesInPlace` holds. I do not compare a snapshot of the parent folder there, because the test itself deletes that folder, and anything the fixture may keep beside the two caches would be lost with it. I also check that the blocking file still reads `in the way`, so a failed undo has not overwritten it.

The remaining gap is a refused request made while a run really holds something. The interesting risk is a request with an unknown id that acts on another run, above all `quarantine empty` with `--yes`, which would destroy data. One table-driven test can clean a folder, send five requests that must be refused, check the code and message of each, and then undo the real run. Giving `--last` together with the real id is the sharpest usage error, since either part alone would be a valid request.

The expected values for that table are 2 for the two usage errors and 1 for the malformed and unknown ids, with the program's established messages. Probably none of these messages depends on whether other runs exist, as each describes the request or the id alone. After each request the original folder must still be absent, and the last undo must return the same files. A `SCOPED_TRACE` with the arguments tells which request failed.

Nothing in the program has to change, and all the assertions on output and content stay. The two assertions on the inode and device of `index.db` become part of the folder comparison, which checks the same values for that file and extends them to the page. The new standard headers are the ones the helper needs for the map, the stream and the error code, plus `string` and `vector`, which the tests use by name. Defaulting the comparison operator is safe for the language version, because the program's own `Result` already builds on `std::expected`.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,42 @@
   return st;
 }
 
+// One regular file as a test saw it: which file it is on disk, and what it holds.
+struct File {
+  dev_t dev;
+  ino_t ino;
+  std::string content;
+  bool operator==(const File&) const = default;
+};
+
+// What gtest prints for a file when a comparison fails. The start of the content is enough to
+// recognise a fixture.
+void PrintTo(const File& f, std::ostream* os) {
+  *os << "inode " << f.ino << " on device " << f.dev << ", " << f.content.size() << " bytes: \""
+      << f.content.substr(0, 20) << '"';
+}
+
+// Files by their path relative to the folder they were found in, so that a folder restored under
+// another name compares equal to the original.
+using Files = std::map<std::string, File>;
+
+// All regular files below root. Finding none is a test failure: two empty results would compare
+// equal and prove nothing.
+Files filesUnder(const std::string& root) {
+  Files files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::string p = it->path().string();
+    struct stat st = statOf(p);
+    files[p.substr(root.size() + 1)] = File{st.st_dev, st.st_ino, testkit::ReadFile(p)};
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  EXPECT_FALSE(files.empty()) << root << " holds no file";
+  return files;
+}
+
 // Relative to the home directory; the tests put h.home() and a slash in front.
 const char* helpdCache = "Library/Caches/com.apple.helpd";
 
@@ -40,8 +81,9 @@
   std::string dir = h.home() + "/" + helpdCache;
   testkit::WriteFile(dir + "/index.db", std::string(5000, 'x'));
   testkit::WriteFile(dir + "/pages/one.html", "<p>one</p>");
-  // Taken before the clean, to compare the file's identity after undo.
-  struct stat before = statOf(dir + "/index.db");
+  // Taken before the clean, to compare the identity of both files after undo.
+  Files before = filesUnder(dir);
+  ASSERT_EQ(before.size(), 2u);
   std::string id = clean(h, "apple.help-cache");
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(std::filesystem::exists(dir));
@@ -51,11 +93,9 @@
   EXPECT_EQ(r.out, "Restored ~/Library/Caches/com.apple.helpd\nRestored 1 item from run " + id + ".\n");
   EXPECT_EQ(testkit::ReadFile(dir + "/index.db"), std::string(5000, 'x'));
   EXPECT_EQ(testkit::ReadFile(dir + "/pages/one.html"), "<p>one</p>");
-  struct stat after = statOf(dir + "/index.db");
   // The same inode on the same device means the file itself was moved away and back. A copy with
-  // equal contents would have a new inode and fail here.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_dev, before.st_dev);
+  // equal contents would have a new inode and fail here, and so would a missing or an extra file.
+  EXPECT_EQ(filesUnder(dir), before);
 
   json::Value runs = Parse(h.Run({"history", "--json"}))["data"]["runs"];
   ASSERT_EQ(runs.size(), 1u);
@@ -67,6 +107,30 @@
   Result again = h.Run({"undo", "--last"});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "kirv: no run to undo: none is left that still holds items in quarantine\n");
+}
+
+// The cleaned folder is one item however much it holds. Empty and hidden files, names with spaces
+// and deep paths all return with it, and so does a folder without files.
+TEST(Undo, AFolderComesBackWhole) {
+  Home h;
+  std::string dir = h.home() + "/" + helpdCache;
+  testkit::WriteFile(dir + "/empty", "");
+  testkit::WriteFile(dir + "/.hidden", "hidden");
+  testkit::WriteFile(dir + "/name with spaces.txt", "spaces");
+  testkit::WriteFile(dir + "/a/b/c/d/deep", "deep");
+  testkit::MakeDirs(dir + "/no files");
+  Files before = filesUnder(dir);
+  ASSERT_EQ(before.size(), 4u);
+  std::string id = clean(h, "apple.help-cache");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(testkit::Exists(dir));
+
+  Result r = h.Run({"undo", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Restored ~/Library/Caches/com.apple.helpd\nRestored 1 item from run " + id + ".\n");
+  EXPECT_EQ(filesUnder(dir), before);
+  // Not part of the comparison above, which knows only regular files.
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/no files"));
 }
 
 // Makes two runs and empties the quarantine of the newer one. --last must then choose the newest
@@ -93,9 +157,11 @@
   Home h;
   std::string dir = h.home() + "/" + helpdCache;
   testkit::WriteFile(dir + "/old", "old");
+  Files cleaned = filesUnder(dir);
   std::string id = clean(h, "apple.help-cache");
   // Writing this file also makes the cleaned folder again, which creates the conflict.
   testkit::WriteFile(dir + "/new", "new");
+  Files taken = filesUnder(dir);
 
   Result human = h.Run({"undo", id});
   EXPECT_EQ(human.code, 0) << human.err;
@@ -106,6 +172,9 @@
   EXPECT_EQ(testkit::ReadFile(dir + "/new"), "new");
   // The suffix goes on the restored folder, and the file inside keeps its own name.
   EXPECT_EQ(testkit::ReadFile(dir + " (kirv " + id + ")/old"), "old");
+  // Each folder holds its own file and nothing of the other, so neither was merged into the other.
+  EXPECT_EQ(filesUnder(dir), taken);
+  EXPECT_EQ(filesUnder(dir + " (kirv " + id + ")"), cleaned);
 }
 
 TEST(Undo, ConflictsCountInJSON) {
@@ -129,6 +198,8 @@
   testkit::WriteFile(h.home() + "/" + helpdCache + "/a", "a");
   std::string logs = h.home() + "/Library/Logs/Homebrew";
   testkit::WriteFile(logs + "/wget.log", "log");
+  Files cacheFiles = filesUnder(h.home() + "/" + helpdCache);
+  Files logFiles = filesUnder(logs);
   std::string id = clean(h, "apple.help-cache,logs.homebrew");
   // The log's folder is now a file, so the log cannot go back.
   std::filesystem::remove_all(logs);
@@ -153,6 +224,9 @@
   Result rest = h.Run({"undo", id});
   EXPECT_EQ(rest.code, 0) << rest.err;
   EXPECT_EQ(rest.out, "Restored ~/Library/Logs/Homebrew/wget.log\nRestored 1 item from run " + id + ".\n");
+  // Both items are the very files that were cleaned, whichever of the two undos restored them.
+  EXPECT_EQ(filesUnder(h.home() + "/" + helpdCache), cacheFiles);
+  EXPECT_EQ(filesUnder(logs), logFiles);
 }
 
 TEST(Undo, EachFailureOnALineOfItsOwn) {
@@ -182,6 +256,16 @@
   // Looks for a backslash followed by an n, which would show that several errors had been joined
   // into one escaped string.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("\\n")));
+
+  // A failed undo loses nothing: it leaves the file in the way as it is, and once that is gone the
+  // same run gives back both items.
+  EXPECT_EQ(testkit::ReadFile(caches), "in the way");
+  std::filesystem::remove(caches);
+  Result again = h.Run({"undo", id, "--json"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  json::Value d = Parse(again)["data"];
+  EXPECT_EQ(d["restored"].size(), 2u);
+  EXPECT_TRUE(h.cachesInPlace());
 }
 
 TEST(Undo, UsageAndBadIDs) {
@@ -217,5 +301,45 @@
   EXPECT_FALSE(std::filesystem::exists(h.state()));
 }
 
+// Requests that kirv refuses must not touch what an existing run holds in quarantine: after all of
+// them, that run can still be undone in full.
+TEST(Undo, RefusedRequestsLeaveTheQuarantineAlone) {
+  Home h;
+  std::string dir = h.home() + "/" + helpdCache;
+  testkit::WriteFile(dir + "/index.db", "index");
+  testkit::WriteFile(dir + "/pages/one.html", "<p>one</p>");
+  Files before = filesUnder(dir);
+  std::string id = clean(h, "apple.help-cache");
+  ASSERT_FALSE(id.empty());
+
+  struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  };
+  const std::string usage = "kirv: give one run id, or --last\n";
+  const std::string unknown = "20200101-000000-abcd";
+  const std::string noRun = "kirv: there is no run " + unknown + " (see `kirv history`)\n";
+  const std::vector<Refusal> refusals = {
+      {{"undo"}, 2, usage},
+      // Either part alone would be a valid request here.
+      {{"undo", "--last", id}, 2, usage},
+      {{"undo", "nope", "--json"}, 1, "kirv: invalid run id \"nope\"\n"},
+      {{"undo", unknown}, 1, noRun},
+      {{"quarantine", "empty", unknown, "--yes"}, 1, noRun},
+  };
+  for (const Refusal& want : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(want.args));
+    Result refused = h.Run(want.args);
+    EXPECT_EQ(refused.code, want.code);
+    EXPECT_EQ(refused.err, want.err);
+    EXPECT_FALSE(testkit::Exists(dir));
+  }
+
+  Result r = h.Run({"undo", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(filesUnder(dir), before);
+}
+
 }  // namespace
 }  // namespace kirv::e2e
